The clipped shrink test covers one situation: StretchBlt in WHITEONBLACK mode with the left destination pixel excluded. The other stretch modes, a clip that hides the right pixel, and StretchDIBits under a clip go unchecked there. Extend the coverage to these cases, so that a shrink which picks the wrong source block when partly clipped is caught, and have the opening comment mention clipping.

The present test paints a 4x2 source, shrinks it onto a 2x1 canvas in WHITEONBLACK mode with pixel 0 excluded from the clip, and expects pixel 1 to be folded(orOf, 1). It then lifts the clip and expects pixel 0 to still be RGB(1, 2, 3). That is a sound check, but it is a single combination. Averaging, ANDing and dropping probably take different branches from ORing, and each of them has to find its source block from the destination position when part of the destination is skipped.

The side that is hidden matters too. With the left pixel hidden, code that starts from the first source block at the first visible pixel gives pixel 1 the left block's colour, and the present check catches that for OR. With the right pixel hidden, the visible part begins at the origin, so that mistake does no harm. A different one shows instead: if the destination width is cut from 2 to 1 while the source width stays 4, pixel 0 folds all four columns. The present lines never exclude the right pixel, so they cannot notice this.

I loop over kModes and, inside it, over hidden being 0 or 1. For hidden = 0 the excluded rectangle is (0, 0, 1, 1), visible is 1 and the expected colour is m.right. In the WHITEONBLACK row this has to equal folded(orOf, 1), so that the existing check survives, and I confirm that against the table. For hidden = 1 the excluded rectangle is (1, 0, 2, 1), visible is 0 and the expected colour is m.left. Taking the expectations from the table is better than writing colours by hand, because the clipped result is then held to the same values that kModes gives for each mode. A separate test per mode would only repeat the same setup.

Each combination goes through StretchBlt and through StretchDIBits with the source as a DIB, each on a fresh canvas, so one call's output cannot hide a failure of the other. For StretchDIBits I only require a nonzero result. The subject here is which pixels are written, and I do not want this test to settle what line count a clipped call reports. The nested SCOPED_TRACE calls name the mode and the hidden pixel when something fails.

The order of the reads needs care. Canvas::at goes through GetPixel, which answers CLR_INVALID outside the clip, so with it the hidden pixel can only be compared after SelectClipRgn with a null region. The visible pixel is read before that, as it is today. The opening comment lists what the tests establish and leaves clipping out, so I extend that sentence as well. Only test code changes, and the expectations follow from one rule: a clip decides which pixels are written, not what they contain.

@@ -1,6 +1,6 @@
 // Stretch modes: how StretchBlt and StretchDIBits fold the source pixels a shrink squeezes into
-// one destination pixel (AND, OR, drop or average), and that enlarging and mirroring do not
-// depend on the mode.
+// one destination pixel (AND, OR, drop or average), that a clip leaves the visible pixels as they
+// would be without it, and that enlarging and mirroring do not depend on the mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -218,13 +218,34 @@
 TEST(GdiStretch, ClippedShrinksFoldTheBlocksOfTheVisiblePixels) {
     Canvas src(4, 2, 0);
     paintSource(src);
-    Canvas dst(2, 1, RGB(1, 2, 3));
-    SetStretchBltMode(dst.dc, WHITEONBLACK);
-    ExcludeClipRect(dst.dc, 0, 0, 1, 1);
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
-    EXPECT_EQ(dst.at(1, 0), folded(orOf, 1));
-    SelectClipRgn(dst.dc, nullptr);
-    EXPECT_EQ(dst.at(0, 0), RGB(1, 2, 3));
+    SourceDib dib;
+    constexpr COLORREF kBefore = RGB(1, 2, 3);
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (int hidden : {0, 1}) {
+            SCOPED_TRACE(hidden);
+            const int visible = 1 - hidden;
+            const COLORREF expected = visible == 0 ? m.left : m.right;
+            Canvas viaBlt(2, 1, kBefore);
+            SetStretchBltMode(viaBlt.dc, m.mode);
+            ExcludeClipRect(viaBlt.dc, hidden, 0, hidden + 1, 1);
+            ASSERT_TRUE(StretchBlt(viaBlt.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
+            EXPECT_EQ(viaBlt.at(visible, 0), expected);
+            // The hidden pixel can be read only once the clip is gone.
+            SelectClipRgn(viaBlt.dc, nullptr);
+            EXPECT_EQ(viaBlt.at(hidden, 0), kBefore);
+
+            Canvas viaDib(2, 1, kBefore);
+            SetStretchBltMode(viaDib.dc, m.mode);
+            ExcludeClipRect(viaDib.dc, hidden, 0, hidden + 1, 1);
+            ASSERT_NE(StretchDIBits(viaDib.dc, 0, 0, 2, 1, 0, 0, 4, 2, dib.bits.data(), &dib.info,
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      0);
+            EXPECT_EQ(viaDib.at(visible, 0), expected);
+            SelectClipRgn(viaDib.dc, nullptr);
+            EXPECT_EQ(viaDib.at(hidden, 0), kBefore);
+        }
+    }
 }
 
 // A one-pixel black line in a white monochrome bitmap, shrunk to half its size onto colour.
